When a command ends in an error, its cloud uploads are still waited for, but their outcome is thrown away. An agent that exits with a non-zero status therefore leaves the user with no sync summary and no project link, even though sessions were uploaded, and the sync completion analytics event is not sent either. Failed commands should report their uploads as successful ones do: the same summary and link on standard output, the same event, and the same rules for silent mode and for runs without attempted sessions. Exit statuses and error output must stay as they are.

Both ways out of the program wait for the uploads, but only one of them uses the answer. `RunExitSteps` stores the result of `cloud::Shutdown(kUploadWait)` in `stats`, sends `ext_cloudsync_complete` when something happened, and calls `PrintCloudSummaryAndLink` when output is not silent and at least one session was attempted. `HandleErrorExit` makes the same `cloud::Shutdown` call in each of its three branches and discards the returned counts every time.

The agent branch is where this hurts most. An agent that ends with a non-zero status is an ordinary way for a session to finish, and by then its sessions have probably been queued for upload. The user may wait for those uploads, because the same limit applies as on success, and then gets the prompt back without learning whether anything arrived or where to find it. An upload that errored passes without a word as well.

Take a run where the agent exits with code 130 and the shutdown returns 3 attempted, 2 updated and 1 created. With the present lines, the agent branch waits, ignores those counts and returns 130, so `out` receives nothing and no event is tracked. With the new lines, the event carries `sessions_created` 1, `sessions_updated` 2 and `total` 3, the summary goes to `out`, followed by the link when the project can be identified, and the return value is still 130.

The reporting block already exists and is correct, so I do not want a second copy of it in `HandleErrorExit`. I move it, together with the shutdown call, into a file-local function, `FinishCloudSync`, which takes the output stream. `RunExitSteps` and the three error branches then call that function instead of `cloud::Shutdown`. Keeping the wait and the report together also means that a later exit branch cannot easily repeat the mistake of dropping the counts.

The obvious alternative is to have `HandleErrorExit` call `RunExitSteps` before it returns. That does not fit, because `RunExitSteps` also logs "normal termination" with code 0 and closes the logger. A failed command would then log two contradictory exit lines. Only the cloud part is common to both paths, so only that part should be shared.

I considered treating the agent branch alone and leaving the other two as they are. The last branch deserves the report too, since a command can fail after some sessions have already been queued. For the `check` branch I expect no uploads in practice, and then the `SessionsAttempted > 0` test keeps it quiet. Using one function for all of them is simpler than explaining an exception.

The conditions move over unchanged, and they cover the edge cases. If the shutdown returns no stats, the function returns at once, with no event and no text. With 5 attempted and 5 skipped, the event is not sent but the summary is printed, exactly as `RunExitSteps` behaves now. With `silent` set, the event can still be sent but nothing is written to `out`. Uploads that errored or timed out count for the event, so those outcomes become measurable for failed commands too.

Order matters in the last branch. It flushes `err` and `out` before the shutdown so that the user reads the error without waiting for uploads, and I keep both flushes in front of the new call. The summary therefore comes after the error output. Because it is written after those flushes, nothing in the error branches would flush it again, so `FinishCloudSync` flushes `out` itself once it has printed. On the success path this extra flush does not alter the text.

Two comments become wrong and need to follow the code. The one above `PrintCloudSummaryAndLink` says that the tests for silent mode and attempted sessions are made by `RunExitSteps`, and they now sit in the new function. The one above `HandleErrorExit` says that only the last branch writes to `err` and `out`, whereas each branch may now write the summary to `out`. The signatures stay as they are, so `main.cpp`, which passes `std::cout` as `out`, needs no change and shows the summary on standard output.

A test should pin down the agent branch first: with a sync manager that has attempted at least one upload, `HandleErrorExit` must return the agent's code, write the summary to `out` and leave `err` empty. The same setup with `silent` set must leave `out` empty. For a general error, the test should expect status 1 and the summary after the existing output. A case without any attempted session should confirm that none of the branches prints a summary, and the success path should still produce the text it produces today.

@@ -61,6 +61,30 @@
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
   return ec ? std::string() : p.string();
+}
+
+// Waits for the uploads and reports them. Every exit path goes through here, so that a failed
+// command tells the user what reached the cloud just as a successful one does.
+void FinishCloudSync(std::ostream& out) {
+  // Comes first because the counts reported below are the result of the shutdown.
+  auto stats = cloud::Shutdown(kUploadWait);
+  if (!stats) return;
+  // Skipped sessions alone do not trigger the event. With 5 attempted and 5 skipped nothing is
+  // tracked, yet the summary below is still printed unless output is silent.
+  if (stats->SessionsUpdated > 0 || stats->SessionsCreated > 0 || stats->SessionsErrored > 0 ||
+      stats->SessionsTimedOut > 0) {
+    analytics::TrackEvent("ext_cloudsync_complete", {{"sessions_created", int64_t(stats->SessionsCreated)},
+                                                     {"sessions_updated", int64_t(stats->SessionsUpdated)},
+                                                     {"sessions_skipped", int64_t(stats->SessionsSkipped)},
+                                                     {"sessions_errored", int64_t(stats->SessionsErrored)},
+                                                     {"sessions_timed_out", int64_t(stats->SessionsTimedOut)},
+                                                     {"total", int64_t(stats->SessionsAttempted)}});
+  }
+  if (!State().sw.silent && stats->SessionsAttempted > 0) {
+    PrintCloudSummaryAndLink(*stats, out);
+    // HandleErrorExit flushes before the uploads are waited for, not after.
+    out.flush();
+  }
 }
 
 }  // namespace
@@ -250,7 +274,7 @@
   return out;
 }
 
-// The tests for silent mode and for attempted sessions are made by RunExitSteps, not here, so a
+// The tests for silent mode and for attempted sessions are made by FinishCloudSync, not here, so a
 // direct caller always gets the summary. Failing to find the directory, output paths or project ID
 // drops only the link.
 void PrintCloudSummaryAndLink(const cloud::CloudSyncStats& s, std::ostream& out) {
@@ -273,22 +297,7 @@
 
 void RunExitSteps(std::ostream& out) {
   auto& st = State();
-  // Comes first because the counts reported below are the result of the shutdown.
-  auto stats = cloud::Shutdown(kUploadWait);
-  if (stats) {
-    // Skipped sessions alone do not trigger the event. With 5 attempted and 5 skipped nothing is
-    // tracked, yet the summary below is still printed unless output is silent.
-    if (stats->SessionsUpdated > 0 || stats->SessionsCreated > 0 || stats->SessionsErrored > 0 ||
-        stats->SessionsTimedOut > 0) {
-      analytics::TrackEvent("ext_cloudsync_complete", {{"sessions_created", int64_t(stats->SessionsCreated)},
-                                                       {"sessions_updated", int64_t(stats->SessionsUpdated)},
-                                                       {"sessions_skipped", int64_t(stats->SessionsSkipped)},
-                                                       {"sessions_errored", int64_t(stats->SessionsErrored)},
-                                                       {"sessions_timed_out", int64_t(stats->SessionsTimedOut)},
-                                                       {"total", int64_t(stats->SessionsAttempted)}});
-    }
-    if (!st.sw.silent && stats->SessionsAttempted > 0) PrintCloudSummaryAndLink(*stats, out);
-  }
+  FinishCloudSync(out);
   if (st.sw.console || st.sw.log) {
     log::Info("=== Vellumark Exiting ===", {{"code", 0}, {"status", "normal termination"}});
   }
@@ -297,7 +306,8 @@
 }
 
 // The order of the branches sets the status: an agent's own exit code wins, then 2 for a failed
-// check command, then 1 for the rest. Only the last branch writes to err and out.
+// check command, then 1 for the rest. Every branch finishes the uploads and may print their
+// summary to out; beyond that, only the last branch writes to err and out.
 int HandleErrorExit(const core::Error& e, cli::Command* resolved, cli::Command& root, std::ostream& out,
                     std::ostream& err) {
   auto& st = State();
@@ -306,7 +316,7 @@
     if (logging) {
       log::Info("=== Vellumark Exiting ===", {{"code", ae->Code}, {"status", "agent exit status"}, {"agent", ae->Agent}});
     }
-    cloud::Shutdown(kUploadWait);
+    FinishCloudSync(out);
     return ae->Code;
   }
   // The parent test limits this to the top-level check command; a nested command of the same name
@@ -316,7 +326,7 @@
       log::Error("=== Vellumark Exiting ===", {{"code", 2}, {"status", "agent execution failure"}});
       log::Error("Error", {{"error", e}});
     }
-    cloud::Shutdown(kUploadWait);
+    FinishCloudSync(out);
     return 2;
   }
   if (logging) {
@@ -338,7 +348,7 @@
   // Flushed before the shutdown so the user sees the error without waiting for uploads.
   err.flush();
   out.flush();
-  cloud::Shutdown(kUploadWait);
+  FinishCloudSync(out);
   return 1;
 }
 
